The links between MTL statement keys and material channels are spelled out separately for reading and for writing. The map keys stand in two tables of different shape and order, and the colour keys stand in a table on one side and a chain of comparisons on the other. A comment has to warn that both sides must change together, or saved maps will not be read back. State each of these map and colour pairs once and let loading and saving share it. Saved files must stay the same byte for byte, and loading must give the same results as today.

The reader and the writer of the material library need the same knowledge: which statement key belongs to which channel. Today LoadMTLFile holds a local kMaps table with six pairs, and SaveMTLFile holds another local kMaps table with the same six pairs. The colours are split in a similar way. SaveMTLFile has a kColours table for Ka, Kd and Ks, while LoadMTLFile works out the same three channel names with nested conditional expressions.

The weakness is stated in the code itself. The comment above the writer's table says that a key changed in one place must change in the other, or saved maps will not be read back. Nothing enforces that. If someone corrects a key in the writer alone, the program still compiles and saves without complaint, and the loss only appears when the file is loaded again. The colour keys carry the same risk, but no comment mentions them.

I put both tables into the anonymous namespace, where the two functions can reach them, and describe a row with a small struct, TStatement, that has the fields Key and Channel. The reader's table already uses those two names in an unnamed struct, whereas the writer indexes pairs with [0] and [1]. Named fields read better in the writer's loops too, because colour.Key and map.Channel say what is being used.

The order of the rows needs care, because the two map tables do not agree. The reader lists map_Kd, map_Bump, map_Ks, map_Ka, disp, map_d. The writer lists map_Kd, map_Bump, map_d, map_Ks, map_Ka, disp. The writer's loop prints one line per named map in table order, so its order is visible in the saved file, and the shared table must follow it. The reader only compares one key with each row, and the six keys are distinct, so any order gives it the same answer. The colours keep the writer's order of Ka, Kd, Ks, and a comment on the tables records that their order is the order of writing.

For the reader I add one lookup, ChannelNameForKey, which takes a table and a key and returns the channel name, or null when the table does not hold the key. It compares with QORstrcmpi, as the present loop and the present conditional chain both do, so keys still match without regard to case. It is a template over the array length, so it serves both tables without a separate count that could go wrong. I considered sharing only the tables and leaving a loop at each place in LoadMTLFile, but the colour branch would then need a second search loop almost identical to the one for maps.

The handled flag goes away with this. At present it is set before the channel is looked up, so that a map statement whose channel is missing from the material still skips the number parsing. In the new code the continue stands inside the block that runs when the key is found, after the channel test and not within it. A known map key therefore ends its turn whether or not the material has the channel, and I keep a comment there because that detail is easy to lose.

Take the line "MAP_KD skin.png" for a material that has its Color channel. Under the present lines the loop matches the map_Kd row, sets handled, stores skin.png as the map file name of Color, and then continues. Under the new lines ChannelNameForKey returns "Color" for the same key, the same SetMapFileName call stores skin.png, and the loop continues from inside the block. Without a Color channel, both versions store nothing and go on to the next line.

For a colour, take "Kd 0.5 0.25 1". The present chain compares the key with Ka, then with Kd, and arrives at "Color"; the three numbers scan and are finite, so they become the channel's Color values. The new branch gets "Color" from the shared table and runs the same scan and the same finite tests. With "Kd 0.5 0.25" the scan gives two numbers instead of three, so neither version stores anything. For an unrelated key such as illum, the chain gives null today and the condition fails; in the new code the lookup gives null and the branch is not entered at all.

I leave the "d" statement out of the tables. The writer prints it as one minus the strength of the Transparency channel, with four decimals, so it is neither a colour triple nor a map name. Giving the table a kind or a conversion to cover it would make the code longer than the single line it replaces. The signatures of LoadMTLFile and SaveMTLFile do not change, so the OBJ reader and writer that call them are unaffected.

A test should pin down the two properties that a shared table could disturb. The first is the sequence of lines: a material with a map name in all six channels should save map_Kd, map_Bump, map_d, map_Ks, map_Ka and disp in exactly that order, after its colour lines and its "d" line. The second is the round trip: loading that file into a mesh with a material of the same name should bring back all six map names and the three colours. A few keys in mixed case would also confirm that the lookup still ignores case.

@@ -150,6 +150,27 @@
     return buffer.data();
 }
 
+// A statement key and the material channel it stands for. LoadMTLFile and SaveMTLFile share the
+// tables below, so the colours and maps that are saved under these keys are also read back.
+struct TStatement {
+    const char* Key;
+    const char* Channel;
+};
+// SaveMTLFile writes the statements in the order of these tables.
+constexpr TStatement kColours[] = {{"Ka", "Ambient"}, {"Kd", "Color"}, {"Ks", "Specular"}};
+constexpr TStatement kMaps[] = {{"map_Kd", "Color"},       {"map_Bump", "Bump"},
+                                {"map_d", "Transparency"}, {"map_Ks", "Specular"},
+                                {"map_Ka", "Ambient"},     {"disp", "Displacement"}};
+
+// The channel name for a key in any case; null when the table does not hold the key.
+template <size_t N>
+const char* ChannelNameForKey(const TStatement (&statements)[N], const char* key)
+{
+    for (const TStatement& statement : statements)
+        if (QORstrcmpi(key, statement.Key) == 0) return statement.Channel;
+    return nullptr;
+}
+
 } // namespace
 
 // ============================================================================
@@ -221,21 +242,13 @@
         }
         if (!current) continue;
 
-        static const struct {
-            const char* Key;
-            const char* Channel;
-        } kMaps[] = {{"map_Kd", "Color"},    {"map_Bump", "Bump"}, {"map_Ks", "Specular"},
-                     {"map_Ka", "Ambient"},  {"disp", "Displacement"}, {"map_d", "Transparency"}};
-        bool handled = false;
-        for (const auto& map : kMaps)
-            if (QORstrcmpi(k, map.Key) == 0) {
-                // Set even when the material lacks the channel, so a map statement never reaches
-                // the number parsing below.
-                handled = true;
-                if (TQORMaterialChannel* channel = current->GetChannelFromName(map.Channel))
-                    channel->SetMapFileName(StripOptions(rawParam, true).c_str());
-            }
-        if (handled) continue;
+        if (const char* channelName = ChannelNameForKey(kMaps, k)) {
+            if (TQORMaterialChannel* channel = current->GetChannelFromName(channelName))
+                channel->SetMapFileName(StripOptions(rawParam, true).c_str());
+            // Also when the material lacks the channel, so a map statement never reaches the
+            // number parsing below.
+            continue;
+        }
 
         // Words starting with '-' are gone by now: "d -halo 0.5" reads as 0.5, while "Kd -0.1 0.5
         // 0.5" keeps two numbers and fails the test for three.
@@ -255,14 +268,10 @@
                     float strength = 1.0f - x;
                     channel->Strength = strength < 0.0f ? 0.0f : (strength > 1.0f ? 1.0f : strength);
                 }
-        } else {
-            const char* channelName = QORstrcmpi(k, "Ka") == 0   ? "Ambient"
-                                      : QORstrcmpi(k, "Kd") == 0 ? "Color"
-                                      : QORstrcmpi(k, "Ks") == 0 ? "Specular"
-                                                                 : nullptr;
+        } else if (const char* channelName = ChannelNameForKey(kColours, k)) {
             // All three numbers must be present and finite before one is stored, so a colour is
             // never half replaced.
-            if (channelName && std::sscanf(param.c_str(), "%f %f %f", &x, &y, &z) == 3 && std::isfinite(x) &&
+            if (std::sscanf(param.c_str(), "%f %f %f", &x, &y, &z) == 3 && std::isfinite(x) &&
                 std::isfinite(y) && std::isfinite(z))
                 if (TQORMaterialChannel* channel = current->GetChannelFromName(channelName)) {
                     channel->Color[0] = x;
@@ -303,23 +312,17 @@
         TQORMaterial* material = KSN_MaterialFromThingy(mesh->Materials->GetItem(i));
         if (!material) break;
         std::fprintf(file, "newmtl %s\n", material->GetName());
-        static const char* const kColours[][2] = {{"Ka", "Ambient"}, {"Kd", "Color"}, {"Ks", "Specular"}};
         for (const auto& colour : kColours)
-            if (TQORMaterialChannel* channel = material->GetChannelFromName(colour[1]))
-                std::fprintf(file, "%s %.6f %.6f %.6f\n", colour[0], channel->Color[0], channel->Color[1],
+            if (TQORMaterialChannel* channel = material->GetChannelFromName(colour.Channel))
+                std::fprintf(file, "%s %.6f %.6f %.6f\n", colour.Key, channel->Color[0], channel->Color[1],
                              channel->Color[2]);
         TQORMaterialChannel* transparency = material->GetChannelFromName("Transparency");
         // The reverse of the reading step: a strength of 0.75 is written as "d 0.2500". A material
         // without the channel is written as fully opaque, "d 1.0000".
         std::fprintf(file, "d %.4f\n", 1.0f - (transparency ? transparency->Strength : 0.0f));
-        // These pairs mirror the table in LoadMTLFile; a key changed in one place must change in
-        // the other, or saved maps will not be read back.
-        static const char* const kMaps[][2] = {{"map_Kd", "Color"},    {"map_Bump", "Bump"},
-                                               {"map_d", "Transparency"}, {"map_Ks", "Specular"},
-                                               {"map_Ka", "Ambient"},  {"disp", "Displacement"}};
         for (const auto& map : kMaps) {
-            const std::string name = KSN_ChannelMapName(material->GetChannelFromName(map[1]));
-            if (!name.empty()) std::fprintf(file, "%s %s\n", map[0], name.c_str());
+            const std::string name = KSN_ChannelMapName(material->GetChannelFromName(map.Channel));
+            if (!name.empty()) std::fprintf(file, "%s %s\n", map.Key, name.c_str());
         }
     }
     // The result is Commit's answer, so success is not reported before this last step.
